When a window that owns others comes to the front, or a window that stays on top is shown, the program raises several windows one after another in whatever order Qt lists them. The tool the user was just working in can end up under one opened long before, and a dialog can end up under the dialog it belongs to. Windows raised together should keep the order in which the user last opened or activated them, and one owned by another in the same group should stay above it. The order of the groups, with the modal box last, must not change.

The raising code makes one promise today, and it is about groups. RaiseOwnedWindows raises the `own` windows, then the `onTop` windows, then calls RaiseShownBoxes, which puts the active modal widget at the end of its list. Inside a group nothing is promised. Both `own` and `boxes` are filled by walking QApplication::topLevelWidgets() and are raised in that same order. Qt documents no stacking order for that list, so the result has nothing to do with what the user last had in front.

This matters because each raise() puts a window above everything raised before it. If two owned windows overlap, the last one in the list covers the other, whichever of them the user was working in. When no window manager runs, nothing corrects this afterwards, and that is the very case in which RaiseOwnedOnActivation is switched on: acquisition passes `!WindowManagerRuns()` for it.

Take a main window with two owned windows A and B. A is opened, then B, and then the user goes back to A. When the main window is activated, the present loop may well get A first and B second from the list, so B ends up covering A. With a turn number given to each window as it comes forward, A has 2 from opening, B has 3, and A gets 4 when it is activated. Sorted by turn the order is B, A, and A stays on top where the user left it.

Sorting alone is not enough for windows that own each other. Suppose a dialog D is shown at turn 3, a dialog E with D as its parent is shown at turn 4, and the user then clicks D, which gives it turn 5. By turn the order is E, D, so D would cover its own child. I therefore want a window to wait for as long as its owner is still in the group to be raised. D goes first and E follows, even though E has the lower turn. Windows that have no owner in the group still go strictly by turn.

The waiting rule cannot simply go into the sort comparator. "Owner first, otherwise by turn" is not a consistent ordering once a third, unrelated window has a turn between the two, and std::stable_sort needs a strict weak ordering. So I sort by turn first and then repeatedly take the earliest window whose owner is not still waiting. Ownership follows the parent chain and cannot form a cycle, so a non-empty list always has such a window. The loop is quadratic or a little worse, which does not matter for the handful of top-level windows a program shows.

The turn has to be stored somewhere. RaiseOwnedWindows is static, so a member of TWindowStacking would be out of its reach, and it would need a declaration elsewhere as well. A file-level list of pointers would work, but it would need pruning whenever a window is destroyed. A dynamic property on the widget disappears with the widget and needs no cleanup. Setting it sends a DynamicPropertyChange event, which eventFilter ignores because it is neither Show nor WindowActivate. The counter is a function-local static, which is fine for code that runs on the GUI thread only.

eventFilter already receives the two events that mean a window came forward. On Show I record the turn before the box handling, so a box that is just opening counts as the newest. On WindowActivate I record it only if the window is QApplication::activeWindow(). Depending on the style, Qt also sends WindowActivate to tool windows that share their owner's activation, and those have not moved. Without this check, activating the main window could renumber all its tools in list order just before they are raised, and that would bring the problem straight back.

I also consider ZOrderChange, which QWidget::raise() sends. However, lower() sends the same event, so a window that was pushed to the back would be recorded as having come to the front. Show and activation are the events that reflect what the user did, so I stay with those.

A window that has never been recorded, for instance one shown before the TWindowStacking object exists, has no property, and its turn reads as 0. It therefore sorts below every recorded window, which is right, because it is older than anything seen since. Several windows with turn 0 keep their list order because the sort is stable, so for them nothing gets worse than it is now.

The groups themselves stay as they are. `own` is still raised before `onTop`, and the boxes still come after both. The owner rule applies only within one group, so an ordinary window that belongs to a stay-on-top one is still raised before it, as today. In RaiseShownBoxes I take the active modal widget out of the ordering and raise it separately at the end, under the same visibility condition as now. It must stay last whatever the turns say, since it is the one the user has to answer.

RaiseShownBoxes also runs from the zero timer after a stay-on-top window is shown, so that path gets the ordering as well. That helps with nested modal boxes. Today, only the active modal widget has a fixed place, and an older modal box can land below a modeless dialog that it blocks. With turns, the modeless dialog opened first is raised first, then the older modal box, then the active one.

A test can record ZOrderChange on the windows and compare sequences. One case shows A and B, activates A, calls RaiseOwnedWindows on the owner and expects B before A. Another shows D and its child E, activates D and expects D before E. A third should send WindowActivate directly to a window that is not the active one and expect the order to stay the same. The group order with a modal box open deserves a check alongside them, since it is what existing callers depend on.

@@ -5,14 +5,31 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pellion {
 
 namespace {
+
+// The turn in which a window last came to the front, kept on the window so that it goes when
+// the window does. A later turn is a higher number.
+constexpr char FrontTurnProperty[] = "pellionFrontTurn";
+
+void NoteCameToFront(QWidget& Window) {
+    static qulonglong turn = 0;
+    Window.setProperty(FrontTurnProperty, QVariant(++turn));
+}
+
+// 0 for a window not seen to come to the front: it is older than all that were.
+qulonglong FrontTurn(const QWidget& Window) {
+    return Window.property(FrontTurnProperty).toULongLong();
+}
 
 bool StaysOnTop(const QWidget& Window) {
     const QWindow* handle = Window.windowHandle();
@@ -47,15 +64,35 @@
     return false;
 }
 
+// Raises Windows so that they keep the order they last came to the front in, which the list of
+// top-level windows does not tell. One owned by another of them goes above its owner, even
+// when the owner came to the front later.
+void RaiseInOrder(std::vector<QWidget*> Windows) {
+    std::stable_sort(Windows.begin(), Windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return FrontTurn(*a) < FrontTurn(*b); });
+    const auto ownerWaits = [&Windows](const QWidget* w) {
+        return std::any_of(Windows.begin(), Windows.end(),
+                           [w](const QWidget* other) { return OwnedBy(*w, *other); });
+    };
+    while (!Windows.empty()) {
+        // Always found: no window owns itself, not even through others.
+        const auto next = std::find_if_not(Windows.begin(), Windows.end(), ownerWaits);
+        QWidget* window = *next;
+        Windows.erase(next);
+        window->raise();
+    }
+}
+
+// The modal box the user has to answer goes last, whenever it came to the front.
 void RaiseShownBoxes() {
+    QWidget* modal = QApplication::activeModalWidget();
     std::vector<QWidget*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsBoxWindow(*w) && w != QApplication::activeModalWidget())
+        if (w->isVisible() && IsBoxWindow(*w) && w != modal)
             boxes.push_back(w);
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        boxes.push_back(modal);
-    for (QWidget* w : boxes)
-        w->raise();
+    RaiseInOrder(std::move(boxes));
+    if (modal && modal->isVisible())
+        modal->raise();
 }
 
 } // namespace
@@ -78,10 +115,8 @@
             continue;
         (StaysOnTop(*w) ? onTop : own).push_back(w);
     }
-    for (QWidget* w : own)
-        w->raise();
-    for (QWidget* w : onTop)
-        w->raise();
+    RaiseInOrder(std::move(own));
+    RaiseInOrder(std::move(onTop));
     RaiseShownBoxes();
 }
 
@@ -92,6 +127,7 @@
     if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return false;
     if (Event->type() == QEvent::Show) {
+        NoteCameToFront(*window);
         if (IsBoxWindow(*window))
             KeepBoxAboveStayOnTop(*window);  // before it maps
         else if (StaysOnTop(*window))
@@ -100,6 +136,9 @@
             QTimer::singleShot(0, this, [] { RaiseShownBoxes(); });
         return false;
     }
+    // Tool windows that share their owner's activation are told of it too, but did not move.
+    if (window == QApplication::activeWindow())
+        NoteCameToFront(*window);
     // A window that owns others came to the front: without a window manager it went above them.
     if (FRaiseOwnedOnActivation && !window->parentWidget()) {
         QPointer<QWidget> owner(window);
